The rule for a stored price, where the first number is 0 for coins or 1 for tickets and the second is the amount, is spelled out again wherever a price is checked or read. The nitro upgrade, stored as floats, repeats both the check and the conversion in a form of its own, so a change to the rule could easily miss a place. Checking a price and splitting it into its kind and amount should each follow one shared rule for car, level and exam prices. Accepted sheets, error messages, the order of checks and returned values must stay as they are.

A stored price is a pair of numbers: the kind, 0 for coins or 1 for tickets, and then the amount. An upgrade step is the same pair followed by the value that the step reaches. That is one small rule, but the code restates it at each point of use. Some places test `[0] == 0` and take `[1]`, while others pass the two elements into `CheckPrice` by hand. I want the rule written once for checking and once for reading.

On the checking side, `CheckPrice` takes the kind and the amount as two separate `int32_t` arguments. Each caller therefore indexes the vector itself, as in `c.carAcc[0], c.carAcc[1]`, and repeats the field name as a string beside it. The compiler would accept `c.carAcc[0], c.carBrake[1]` without complaint. Passing the whole vector removes that chance of a mistake, and it leaves the layout of a pair to the function that knows it.

The nitro row is the odd one out. `carNos` is a vector of floats, so it cannot go through `CheckPrice`, and `LoadCars` carries a second copy of the kind test with the same message text. Its amount test really is different: it rejects NaN and anything from 2147483648 upward, because the price is later cast to `int32_t`. So the kind test is duplicated, while the amount test is a separate rule that has to survive.

On the reading side the same split shows up. `Step` decodes an integer step, and `GetCarInfoNos` does the same job again for floats, with its own casts and a comment saying that it does the work of `Step`. `GetCarInfoCoinOrDiaAndPrice`, `GetMapdata` and `GetEpisodeData` each compare the first element with 0 once more. Nothing is wrong in any of these results today. The weakness is that one convention has five separate readers.

For the checks I use a small template, `CheckPriceKind`, which tests the first element against `T(0)` and `T(1)` and owns the message. Two overloads of `CheckPrice` call it, one for a vector of `int32_t` and one for a vector of `float`, and each then applies its own limit to the amount. The calls in `LoadCars` then look alike for all five price fields, and the overload is chosen by the element type of the vector.

I considered making the whole of `CheckPrice` a template, but the amount rules differ in both bounds and wording. An integer amount only has to be non-negative and fails with "a price is not negative, got ...". A float amount fails with "a price is from 0 to 2147483647, got ...". Folding these together would either change a message or need a branch on the type inside the template. Two short overloads say the same thing more plainly.

The number in the kind message needs care. Integers go through `std::to_string` now, while the float goes through `ShowNumber`, which formats with a stream. I add an `int32_t` overload of `ShowNumber` that simply calls `std::to_string`, so the template can call one name and both kinds of number print exactly as before. Sending integers through a stream would probably print the same digits, but it would depend on the global locale, and there is no reason to take on that dependency.

For reading, `SplitPrice` turns a pair into a `CarPrice`, and `Step` builds on it by adding the third number. Both are templates over the element type, so `GetCarInfoNos` can call `Step` just as `GetCarInfoSpeed`, `GetCarInfoAcc` and `GetCarInfoBrake` do. Those three getters need no change, because the template argument is deduced from the vector that they pass. `CarPrice` is a slightly narrow name for the cost of a level or an exam, but it already has the right two fields, and the comment in `GetMapdata` already refers to its `isCoins`. A second struct with the same shape would bring back some of the repetition.

The float conversion deserves a closer look. At present `GetCarInfoNos` calls `std::trunc` and then casts to `int32_t`. The cast alone already discards the fraction, and the load check guarantees that the amount lies in the range where the cast is defined. The kind is cast to an integer before it is compared with 0, but the check admits only exactly 0 or 1, so comparing the float directly gives the same answer. With `std::trunc` gone I have no further need for `<cmath>` here, so that include goes as well.

Take the nitro row `{0, 1500.7, 3.5}`. Today the kind becomes 0, so `isCoins` is true, the price is truncated to 1500 and the value stays 3.5. In the new form `SplitPrice` compares 0.0 with 0 and casts 1500.7 to 1500, and `Step` copies 3.5 as it is. An integer step `{1, 50, 220}` gives tickets, price 50 and value 220 both before and after, since casting an `int32_t` to itself does nothing.

A faulty row must also fail in the same way. With `carNos` set to `{2, 100, 5}`, the present code reports `carNos[0]` with "2 is not a price kind (0 coins, 1 tickets)". The new float overload reaches `CheckPriceKind`, which builds the same field name from "carNos" and "[0]" and formats 2.0 through the float `ShowNumber`, so it also prints 2. A NaN kind still differs from both 0 and 1, and a NaN amount still fails the negated range, so both remain rejected.

The order of the checks matters because `Fail` does not return, so a row with two faults reports only the first. In `LoadCars` I keep the order price, speed, acceleration, brake and nitro, with the test of `carid` after them. In `LoadMaps` the exam cost still comes before the unlock price. I also leave the reading of fields ahead of the checks; combining the read and the check of each field would be shorter, but it could change which fault a sheet with several of them reports.

The comments have to follow the code. The explanation of the negated range and of the 2^31 limit moves with the float check and now names `SplitPrice` as the place where the cast happens. The note in `LoadCars` about vector lengths speaks of indexing below, which is no longer there, so it should name the price checks and the getters. Those lengths still matter, because the new functions index without testing, just as the old lines do.

Callers should notice nothing. `Car` reads the price, the coin flag and the value from the upgrade getters, the map code uses `GetMapdata` and `GetEpisodeData`, and all of these signatures stay. A test should pin a nitro row with a fractional price, a ticket price for both a level and an exam, and the exact field and text for a bad kind in an integer field and in `carNos`. A negative integer amount and a float amount of 2147483648 are worth covering too, since those are the two rules that must stay apart.

@@ -9,7 +9,6 @@
 #include "core/game_data.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -44,13 +43,31 @@
     return s.str();
 }
 
-// A price is [kind, amount]: kind 0 coins, 1 tickets; an amount is never negative.
-void CheckPrice(const SheetReader& r, size_t row, const char* field, int32_t kind, int32_t amount) {
+// Lets the price checks format either element type by one name.
+std::string ShowNumber(int32_t v) { return std::to_string(v); }
+
+// A price is [kind, amount]: kind 0 coins, 1 tickets. An upgrade step begins with such a pair, and
+// the nitro step stores it as floats, so the kind is tested here for both element types.
+template <class T>
+void CheckPriceKind(const SheetReader& r, size_t row, const char* field, const std::vector<T>& v) {
     // The index goes into the field name so that the message points at the element, such as
-    // price[0]. The third number of an upgrade step is not checked here.
-    if (kind != 0 && kind != 1)
-        r.Fail(row, std::string(field) + "[0]", std::to_string(kind) + " is not a price kind (0 coins, 1 tickets)");
-    if (amount < 0) r.Fail(row, std::string(field) + "[1]", "a price is not negative, got " + std::to_string(amount));
+    // price[0].
+    if (v[0] != T(0) && v[0] != T(1))
+        r.Fail(row, std::string(field) + "[0]", ShowNumber(v[0]) + " is not a price kind (0 coins, 1 tickets)");
+}
+// An amount is never negative. The third number of an upgrade step is not checked here.
+void CheckPrice(const SheetReader& r, size_t row, const char* field, const std::vector<int32_t>& v) {
+    CheckPriceKind(r, row, field, v);
+    if (v[1] < 0) r.Fail(row, std::string(field) + "[1]", "a price is not negative, got " + ShowNumber(v[1]));
+}
+// A float amount is truncated when it is read, so it must also fit the type it becomes.
+void CheckPrice(const SheetReader& r, size_t row, const char* field, const std::vector<float>& v) {
+    CheckPriceKind(r, row, field, v);
+    // Written as a negated range so that NaN fails too, since every comparison with NaN is
+    // false. The limit is 2^31 because a float cannot hold 2147483647 exactly; a larger value
+    // would not fit the int32_t cast in SplitPrice.
+    if (!(v[1] >= 0.f && v[1] < 2147483648.f))
+        r.Fail(row, std::string(field) + "[1]", "a price is from 0 to 2147483647, got " + ShowNumber(v[1]));
 }
 // Takes a std::string because LoadMaps passes names built with an index, such as price[2]. Zero is
 // accepted.
@@ -98,26 +115,18 @@
         r.String("carname", c.carname);
         r.String("carname2", c.carname2);
         r.String("rate", c.rate);
-        // The lengths asked for here are what the indexing below and in the getters counts on: two
-        // numbers for a price pair, three for a step.
+        // The price checks and the getters index these lists without testing their size, so the
+        // lengths are fixed here: two numbers for a price pair, three for a step.
         r.Ints("price", c.price, 2);
         r.Ints("carMaxSpeed", c.carMaxSpeed, 3);
         r.Ints("carAcc", c.carAcc, 3);
         r.Ints("carBrake", c.carBrake, 3);
         r.Floats("carNos", c.carNos, 3);
-        CheckPrice(r, i, "price", c.price[0], c.price[1]);
-        CheckPrice(r, i, "carMaxSpeed", c.carMaxSpeed[0], c.carMaxSpeed[1]);
-        CheckPrice(r, i, "carAcc", c.carAcc[0], c.carAcc[1]);
-        CheckPrice(r, i, "carBrake", c.carBrake[0], c.carBrake[1]);
-        // The nitro row is stored as numbers: its kind is read whole and its price truncated,
-        // so both must fit what they become.
-        if (c.carNos[0] != 0.f && c.carNos[0] != 1.f)
-            r.Fail(i, "carNos[0]", ShowNumber(c.carNos[0]) + " is not a price kind (0 coins, 1 tickets)");
-        // Written as a negated range so that NaN fails too, since every comparison with NaN is
-        // false. The limit is 2^31 because a float cannot hold 2147483647 exactly; a larger value
-        // would not fit the int32_t cast in GetCarInfoNos.
-        if (!(c.carNos[1] >= 0.f && c.carNos[1] < 2147483648.f))
-            r.Fail(i, "carNos[1]", "a price is from 0 to 2147483647, got " + ShowNumber(c.carNos[1]));
+        CheckPrice(r, i, "price", c.price);
+        CheckPrice(r, i, "carMaxSpeed", c.carMaxSpeed);
+        CheckPrice(r, i, "carAcc", c.carAcc);
+        CheckPrice(r, i, "carBrake", c.carBrake);
+        CheckPrice(r, i, "carNos", c.carNos);
         if (c.carid < 0) r.Fail(i, "carid", "car ids start at 0, got " + std::to_string(c.carid));
         // With car ids 0, 0, 1, 0 the last row does not continue row 2, and 0 is already in seen,
         // so it fails. LevelRow would otherwise miss the stray row. Ids may skip numbers or come
@@ -196,8 +205,8 @@
         r.Ints("aiInfoId", m.aiInfoId);
         // Checked on regular levels too, so exam_cost must be a valid pair even where isexam is
         // false.
-        CheckPrice(r, i, "exam_cost", m.exam_cost[0], m.exam_cost[1]);
-        CheckPrice(r, i, "level_unlock_price", m.level_unlock_price[0], m.level_unlock_price[1]);
+        CheckPrice(r, i, "exam_cost", m.exam_cost);
+        CheckPrice(r, i, "level_unlock_price", m.level_unlock_price);
         CheckAmount(r, i, "first_price", m.first_price);
         for (size_t k = 0; k < m.price.size(); ++k) CheckAmount(r, i, "price[" + std::to_string(k) + "]", m.price[k]);
         if (m.mode < 0 || m.mode > 3) r.Fail(i, "mode", std::to_string(m.mode) + " is not a game mode (0-3)");
@@ -250,8 +259,20 @@
     return out;
 }
 
-// Splits a stored step into its parts: {1, 50, 220} becomes tickets, price 50, value 220.
-CarUpData Step(const std::vector<int32_t>& v) { return {v[0] == 0, v[1], static_cast<float>(v[2])}; }
+// Splits a stored price pair: {1, 30} becomes tickets, price 30. The cast drops the fraction of a
+// float amount; CheckPrice has made sure that the rest fits.
+template <class T>
+CarPrice SplitPrice(const std::vector<T>& v) {
+    return {v[0] == T(0), static_cast<int32_t>(v[1])};
+}
+
+// Splits a stored step into its parts: {1, 50, 220} becomes tickets, price 50, value 220. From the
+// float row {0, 1500.7, 3.5} come coins, price 1500 and value 3.5.
+template <class T>
+CarUpData Step(const std::vector<T>& v) {
+    const CarPrice p = SplitPrice(v);
+    return {p.isCoins, p.price, static_cast<float>(v[2])};
+}
 }  // namespace
 
 GameDataGet::GameDataGet() {
@@ -341,21 +362,14 @@
 
 // This is the price of the car itself, not of an upgrade: {1, 30} comes back as isCoins false,
 // price 30.
-CarPrice GameDataGet::GetCarInfoCoinOrDiaAndPrice(int carid) const {
-    const auto& r = FirstRow(carid);
-    return {r.price[0] == 0, r.price[1]};
-}
+CarPrice GameDataGet::GetCarInfoCoinOrDiaAndPrice(int carid) const { return SplitPrice(FirstRow(carid).price); }
 // The optional holds a value because LoadCars has checked the class of this same first row.
 CarLevel GameDataGet::GetCarInfoRate(int carid) const { return *ParseCarLevel(FirstRow(carid).rate); }
 CarUpData GameDataGet::GetCarInfoSpeed(int carid, int level) const { return Step(LevelRow(carid, level).carMaxSpeed); }
 CarUpData GameDataGet::GetCarInfoAcc(int carid, int level) const { return Step(LevelRow(carid, level).carAcc); }
 CarUpData GameDataGet::GetCarInfoBrake(int carid, int level) const { return Step(LevelRow(carid, level).carBrake); }
-// Does the work of Step for the float row: {0, 1500.7, 3.5} gives coins, price 1500 and value 3.5,
-// so only the value keeps its fraction.
-CarUpData GameDataGet::GetCarInfoNos(int carid, int level) const {
-    const auto& v = LevelRow(carid, level).carNos;
-    return {static_cast<int32_t>(v[0]) == 0, static_cast<int32_t>(std::trunc(v[1])), v[2]};
-}
+// The nitro row holds floats, and only its value keeps the fraction.
+CarUpData GameDataGet::GetCarInfoNos(int carid, int level) const { return Step(LevelRow(carid, level).carNos); }
 
 int GameDataGet::MapCount() const { return static_cast<int>(maps_.size()); }
 // Works because episode ids rise without gaps and the last row has the highest: a last id of 4
@@ -383,8 +397,9 @@
     d.price = m.price;
     d.advice_car = m.advice_car;
     // True means coins and false means tickets, as with isCoins in CarPrice.
-    d.level_unlock_price_type = m.level_unlock_price[0] == 0;
-    d.level_unlock_price = m.level_unlock_price[1];
+    const CarPrice unlock = SplitPrice(m.level_unlock_price);
+    d.level_unlock_price_type = unlock.isCoins;
+    d.level_unlock_price = unlock.price;
     d.aicount = static_cast<int32_t>(m.aiInfoId.size());
     d.aiids = m.aiInfoId;
     return d;
@@ -397,8 +412,9 @@
         if (m.episodeid != byEpisodeDataId || !m.isexam) continue;
         EpisodeData e;
         e.episode_name = m.episode_name;
-        e.exam_price_type = m.exam_cost[0] == 0;
-        e.exam_price = m.exam_cost[1];
+        const CarPrice cost = SplitPrice(m.exam_cost);
+        e.exam_price_type = cost.isCoins;
+        e.exam_price = cost.price;
         e.exam_sceneid = m.sceneid;
         e.exam_level_name = m.level_name;
         e.exam_scene_name = m.scene_name;
